The status window's band has a label beside Close and Print, but the window gives it no text. Nothing says when the figures arrived, how many sites the latest reply brought below rows kept from earlier ones, or whether that reply ended inside a row that is then left out of the grid. Please have the label tell the user this after each reply, with a short tooltip for the incomplete case. Printouts should carry the same information after the "Ostrel Status" title, since a page without a date soon says little.

The band is built with three tools, and `miLabel` is the one of kind `Host`. Its control is a bare `new QLabel` passed straight to `setHostedControl`, with no text and no pointer kept in the constructor. `showPayload` hands the payload to the model, shows the window and calls `Activate`, and it leaves the label alone. The user therefore sees two buttons followed by an empty space.

That silence matters because of how the window works. Rows already in the grid stay when the next payload arrives, as the comment in `showPayload` says. After a second reply the user sees a longer list, with no hint of where the new rows begin or how old the figures are. Printing has the same gap, since `printGrid` gets only `ServiceStatus::CAPTION` as its title.

There is a quieter problem with a reply that is cut off. `Activate` moves whole rows into the grid and leaves anything after the last LF in `strData`, which the next payload then overwrites. A site whose row lost its end is missing from the grid, and presumably from the grand total too. The window does not mention it, so the total looks complete when it is not.

All the facts I need are available once `Activate` has returned. The model exposes `totalRow()`, which is -1 before the first activation and otherwise the grid row of the grand total, below the sites. Subtracting the grid's fixed rows gives the number of site rows. A non-empty `strData` at that point means the reply ended inside a row, because the assignment at the top of `showPayload` has already replaced any older rest.

The count for one reply is the difference between two readings, and the first reading has to come early. The activation that follows `show()` may already run `Activate` through `event()`, so a reading taken just before the explicit `m_model.Activate()` could find the rows already there and report none added. I take it before `strData` is assigned. The difference then covers the rows whichever of the two calls brings them in.

Take a fresh window and a reply holding two whole rows and then the fragment "Ea" without its LF. Today the two rows appear and the label stays blank. With the new code the count before is 0, the total stands in grid row 3 with one heading row above the sites, so the count after is 2, and `strData` still holds "Ea". Received at 14:05:09 on 3 May 2024, the label reads "2024-05-03 14:05:09: 2 sites, last row incomplete".

If a complete reply with three rows then reaches the same window, the count goes from 2 to 5. The label drops the remark about the incomplete row and, apart from its new time, reads "3 sites, 5 listed in all". I add the overall figure only when it exceeds the reply's own count, because for a first reply it would just repeat the same number. The word "listed" is deliberate: a site reported in both replies has two rows, so 5 is a count of rows and not of distinct sites.

The small cases need proper wording as well. One row gives "1 site", and a reply without a whole row gives "no sites" instead of a bare zero. An empty payload thus still gets its time shown, which tells the user that a reply came and brought nothing. The tooltip explains the incomplete case in a full sentence. It is set on every reply, so a later complete reply clears it.

To write to the label later I need to reach it again. A member pointer would be the obvious way, but that means changing the class declaration for something the band can already answer. `BandControl::band` returns the widget of `Band1`, and this label is the only `QLabel` placed there, so `findChild<QLabel*>()` on the bar finds it. I prefer searching by type over setting an object name, because I would first have to check whether the band control assigns names of its own. If the band or label is not found, the helper returns null and both users cope with that.

I also considered putting the information in the window title, which would need no lookup. The title is the fixed `CAPTION`, though, and other code or tests may recognise the window by it. The label is already reserved in the band and has no other use in these lines, so it is the natural place. I set its format to plain text and give it a margin of 8 pixels on the left, so that the text does not touch the Print button.

For printing, the title becomes the caption, then " - ", then the label's text. Reading the text back from the label keeps the screen and the paper in agreement and avoids storing the reply's time a second time. If Print is triggered before any reply has been shown, the label is empty and the title is just the caption, as it is now. I use the date as well as the time because a printout outlives the day it was made, and the window may also stay open overnight.

The longest text has the date, both counts and the remark about the incomplete row, roughly 65 characters. The grid's heading format is much wider than that, so a window sized for its columns probably has room. If the user makes the window narrow, the toolbar should move the label into its overflow, which is acceptable for a secondary line. I leave the sizing alone because the text changes with each reply.

A test can build the window with a stub chooser, call `showPayload` and look for the label inside `bands().band("Band1")`. It should match the part after the timestamp for a first reply, for a second one with rows kept, and for one cut short, where the tooltip is set and then cleared by a complete reply. The second reply is the most valuable case, since it fails if the first count is taken too late on a platform that activates the window at once. The clock should be matched by pattern only, so that the test does not depend on when it runs.

@@ -6,6 +6,7 @@
 #include "uikit/GridPrinter.h"
 #include "uikit/GridView.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,11 +32,57 @@
 constexpr int GRID_MARGIN = 3;
 /// The heading row is 325 twips high.
 constexpr int HEADING_HEIGHT = 22;
+/// Keeps the label's text clear of the Print button.
+constexpr int LABEL_MARGIN = 8;
+
+/// The site rows in the grid: those between the heading and the grand total.
+int siteRows(const ServiceStatus& model)
+{
+    const int total = model.totalRow();
+    return total < 0 ? 0 : total - model.grid().fixedRows();
+}
+
+/// The label hosted in the band, found by its type because it is the only one there; nullptr when
+/// the band does not hold it.
+QLabel* replyLabel(const uikit::BandControl& bands)
+{
+    const QWidget* bar = bands.band("Band1");
+    return bar ? bar->findChild<QLabel*>() : nullptr;
+}
+
+/// When the last reply came, how many sites it added and whether it ended inside a row.
+QString replySummary(const QDateTime& received, int added, int listed, bool cutShort)
+{
+    QString text = received.toString("yyyy-MM-dd HH:mm:ss") + ": ";
+    if (added == 0)
+        text += "no sites";
+    else if (added == 1)
+        text += "1 site";
+    else
+        text += QString::number(added) + " sites";
+    // Rows of earlier replies stay in the grid, so the reply's own count may not match what the
+    // user sees. A site that came twice is listed twice.
+    if (listed > added)
+        text += ", " + QString::number(listed) + " listed in all";
+    if (cutShort)
+        text += ", last row incomplete";
+    return text;
+}
+
+/// The caption, followed by what the label says once a reply has been shown.
+QString printTitle(const uikit::BandControl& bands)
+{
+    QString title = ServiceStatus::CAPTION;
+    const QLabel* label = replyLabel(bands);
+    if (label && !label->text().isEmpty())
+        title += " - " + label->text();
+    return title;
+}
 
 }  // namespace
 
 // Builds the band and the grid view, then picks a starting size. No rows exist yet beyond the
-// heading; they come with showPayload.
+// heading; they come with showPayload, and so does the text of the band's label.
 frmOTSvcShowStatus::frmOTSvcShowStatus(uikit::PrinterChooser& printers, QWidget* owner)
     : QMainWindow(owner, Qt::Window), m_images(uikit::ImageList::builtIn()), m_printers(printers)
 {
@@ -54,7 +101,10 @@
         {"miPrint", "Print", "", "", ToolKind::Command, "", ""},
         {"miLabel", "", "", "", ToolKind::Host, "", ""},
     });
-    m_bands->setHostedControl("miLabel", new QLabel);
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(LABEL_MARGIN, 0, 0, 0);
+    m_bands->setHostedControl("miLabel", label);
     m_bands->addBands(
         {{"Band1", "", BandKind::ToolBar, BandPlace::Top, {{"miClose", ""}, {"miPrint", ""}, {"miLabel", ""}}, false}});
     m_bands->setCommand("miClose");
@@ -92,6 +142,9 @@
 
 void frmOTSvcShowStatus::showPayload(const std::string& payload)
 {
+    // Counted before anything can call Activate, so that the rows of this reply are told from the
+    // earlier ones whichever call brings them in.
+    const int earlier = siteRows(m_model);
     // Set before show(), because the activation that follows may already call Activate through
     // event(). The assignment replaces an unfinished rest of the previous payload, while rows
     // already in the grid stay.
@@ -111,6 +164,16 @@
     // Rows come in now, not only when the desktop activates the window: an offscreen or
     // already active window gets no activation.
     m_model.Activate();
+    if (QLabel* label = replyLabel(*m_bands)) {
+        // What Activate leaves in strData is a row without its end, which the grid does not show.
+        const bool cutShort = !m_model.strData.empty();
+        const int listed = siteRows(m_model);
+        label->setText(replySummary(QDateTime::currentDateTime(), listed - earlier, listed, cutShort));
+        // Set on every reply, so that a complete one clears the remark of the one before.
+        label->setToolTip(
+            cutShort ? QString("The reply ended inside a row. That row is not in the grid or the grand total.")
+                     : QString());
+    }
 }
 
 bool frmOTSvcShowStatus::event(QEvent* event)
@@ -129,7 +192,7 @@
     if (name == "miClose")
         close();
     else if (name == "miPrint")
-        uikit::printGrid(m_model.grid(), ServiceStatus::CAPTION, m_printers, &m_images);
+        uikit::printGrid(m_model.grid(), printTitle(*m_bands), m_printers, &m_images);
 }
 
 }  // namespace ostrel::svccontrol
